Several match tests check that a press must not count, but they cannot notice when it does. After a time-out the score is read long before a judgement could fall. When two fingers land together, only the total is checked, so a point given to the wrong side passes. A press during a pause is tried for one side only, and no press is tried once the match is over. These tests should catch a press wrongly accepted or wrongly credited, because that is the rule the duel depends on. No existing check may be weakened.

The tests around refused presses share one flaw: they look at the score at a moment, or in a way, that cannot show the fault they are meant to catch. A press is not worth a point when it is made. The judgement comes 2.2 s of scaled time later, as the comment in the test about a pause between rounds says. Any check that a press did not score therefore has to run past that delay, and it has to know which side would have won the point.

The clearest case is the time-out test. It taps the top button after the statement has closed and immediately expects the two scores to add up to 0. That expectation holds whether or not the press was accepted, because a tap takes only two frames. The test then runs 1.3 s and 0.15 s more and ends without reading the score again. An accepted press would be judged 2.2 s after the tap, which is well after the last line of the test.

That tap has a second weakness. The line just above it asserts that a button is not interactable, and a `Button` that is not interactable ignores touches. The top button is probably disabled at the same moment, so the tap never reaches the controller and its own refusal goes untested. I keep the tap, since a player really makes it, and I also call `ClickEjercicio` for both sides.

For those direct calls I want one small helper, `PulsarSinEfecto`. It notes whether a statement is open, offers a press for each side, and expects the open state to be unchanged and both markers to be dark. It fits the time-out, where nothing is open, and the pause, where a statement is open but held. It takes no frames, so the time-out test reaches the next round at the same step as before.

The time-out test then needs one more second at its end. With the two frames of the tap, 1.3 s, 0.15 s and that second, about 2.5 s have passed since the refused press, which is more than 2.2 s. The new statement has been open for little more than a second of its five, so I can also expect it to be still open, in the same round, with no point on either side.

In the test with two fingers, the comment says that the truth of the statement is not fixed, so only the total is known. That is weaker than it needs to be. The marker tells who took the round and `ejercicioCorrecto` tells whether the statement is true, so the winner follows. Suppose the bottom side takes a false statement. The top side must get the point, but the present check accepts 1 to 0 as readily as 0 to 1.

I fix the truth with `EsperarEjercicio` and run the test for both truths, each with either finger queued first. That makes four short matches, each with its own rig. I do not assert that the first queued finger wins, because the test only promises that one of them does, and tying it to the event order would add a rule nobody has stated. Whoever wins, both boards must show that side's state, so a second touch that repaints a board is caught as well.

The expectation about the winner goes into `ComprobarUnicoPunto`. It first expects no points, runs 2.3 s, and then expects 1 for the winner and 0 for the other side. The two exact values imply the old check on the total, so nothing is loosened. The helper assumes a match in which nobody has scored yet, and its comment says so. The two-finger, pause and Solo tests all meet that condition.

The pause test calls the controller for side 1 only, and after resuming it taps side 1 again and looks at that same marker. The open statement and its remaining time are checked, which covers a press that takes effect at once, but the top side is never tried and no score is ever read. I offer both presses during the pause. After resuming I wait 2.5 s, expect the statement still open and both markers dark, and only then make the real press. Close to 4 s were left at the pause, so that press still arrives in time, and its single point must go where the truth sends it.

In Solo, the test refuses an outside press for the top side and then waits for the computer's marker, but it stops at the picture on one board. I check the other board too and offer a late press for the player, which must not light the bottom marker. After that the computer's press is judged like any other: the point goes to side 2 on a true statement and to side 1 on a false one. The computer sometimes presses false statements, so the expectation has to read `ejercicioCorrecto` and not assume a point for the top.

The test about a pause between rounds already waits 6 s, and its comment explains why that is enough. It never confirms that the next statement really opened, though, and after twenty refused presses it looks only at the bottom marker. I record the round number after the presses, then expect exactly one more round, an open statement and both markers dark. I read the top marker only once the new statement is open, so the check does not depend on when the previous round clears it.

The time margin there is sufficient. The presses and the 1.2 s before the pause take about 2 s, so the 6 s wait ends roughly 8 s after the last judgement. The next statement opens at 4 s and would time out at 9 s, so it is open when the test looks.

Once the match is over, the test of the fifth point asks `ComprobarFinPartida` again and runs 10 s, but nobody presses. It also reads only side 1's points afterwards. A press by the bottom side accepted on a false statement would give side 2 a point, and the present lines would miss it. I offer a press for each side before the wait and expect side 2 to keep 0 in the score, on the board and in the end window. I leave the markers out of this one, because the last presser's marker may well still be lit when the match ends.

I considered shortening the judgement delay through `tJuicio` to keep the waits small, but these tests are about the real rhythm of a round, and the runner uses a virtual clock, so a few more simulated seconds cost little. Nothing in the controller has to change. By its own description a press counts only while a statement is open, so I expect the sharper checks to hold as the game stands, and their value is in failing if that rule ever breaks.

@@ -51,6 +51,30 @@
     int pulsa;
     int gana;
 };
+
+// Offers a press for each side straight to the controller, past buttons that may be disabled, at a
+// moment when no press counts: the statement stays as it was and no marker lights. It takes no time,
+// so the caller still has to run past the judgement to see that no point comes of it.
+void PulsarSinEfecto(MatesRig& rig) {
+    const bool abierto = rig.game().ejercicioAbierto();
+    for (const int jugador : {1, 2}) {
+        SCOPED_TRACE("refused press by " + std::to_string(jugador));
+        rig.game().ClickEjercicio(jugador);
+        EXPECT_EQ(rig.game().ejercicioAbierto(), abierto);
+        EXPECT_FALSE(rig.Visible("PulsadoAbajo"));
+        EXPECT_FALSE(rig.Visible("PulsadoArriba"));
+    }
+}
+
+// Runs past the judgement of the press `pulsa` has just made and checks that it alone counted: one
+// point, for the side that wins it. For a match in which nobody has scored yet.
+void ComprobarUnicoPunto(MatesRig& rig, bool correcto, int pulsa) {
+    EXPECT_EQ(rig.Puntos(1) + rig.Puntos(2), 0);
+    rig.RunSeconds(2.3);  // the judgement falls 2.2 s after the press
+    const int gana = correcto ? pulsa : 3 - pulsa;
+    EXPECT_EQ(rig.Puntos(gana), 1);
+    EXPECT_EQ(rig.Puntos(3 - gana), 0);
+}
 
 // The four cases cross both sides with both truths, each in a match of its own. The checks follow
 // the clock: nothing at 2.1 s after the press, the verdict by 2.25 s, the written score by 3.25 s.
@@ -135,33 +159,53 @@
     EXPECT_FALSE(rig.game().ejercicioAbierto());
     EXPECT_EQ(barra(), 0);
     EXPECT_FALSE(rig.game().botP1->IsInteractable());
-    // A press after the time-out must neither score nor light the presser's marker.
+    // A press after the time-out must neither score nor light the presser's marker. The tap meets a
+    // disabled button, so both sides' presses are offered to the controller as well.
     rig.Pulsar(2);
     EXPECT_EQ(rig.Puntos(1) + rig.Puntos(2), 0);
     EXPECT_FALSE(rig.Visible("PulsadoArriba"));
+    PulsarSinEfecto(rig);
     rig.RunSeconds(1.3);
     EXPECT_EQ(rig.game().numRonda(), ronda);
     rig.RunSeconds(0.15);
     EXPECT_EQ(rig.game().numRonda(), ronda + 1);
     EXPECT_TRUE(rig.game().ejercicioAbierto());
-}
-
+    // A press wrongly taken after the time-out would be judged 2.2 s after it was made, so the score
+    // says something only from here on. The new statement is still open.
+    rig.RunSeconds(1);
+    EXPECT_EQ(rig.Puntos(1), 0);
+    EXPECT_EQ(rig.Puntos(2), 0);
+    EXPECT_EQ(rig.game().numRonda(), ronda + 1);
+    EXPECT_TRUE(rig.game().ejercicioAbierto());
+}
+
+// Both truths, each with either side's finger queued first, in a match of its own. Which finger takes
+// the round is left open; the point must follow from the one that did.
 TEST(MatesMatchTest, TwoFingersAtTheSameInstantGiveTheRoundToOneOfThem) {
-    MatesRig rig;
-    Start(rig);
-    rig.TouchDown(1, rig.FindElement("BtnTrueBottom")->ScreenCenter());
-    rig.TouchDown(2, rig.FindElement("BtnTrueTop")->ScreenCenter());
-    // Both touches are down before this single frame runs, so the game meets them together.
-    rig.RunFrames(1);
-    EXPECT_FALSE(rig.game().ejercicioAbierto());
-    // Unequal visibility means exactly one marker is lit.
-    EXPECT_NE(rig.Visible("PulsadoAbajo"), rig.Visible("PulsadoArriba"));
-    rig.TouchUp(1);
-    rig.TouchUp(2);
-    rig.RunSeconds(2.3);
-    // The truth of the statement isn't fixed here, so only the total is known: one point, to
-    // either side.
-    EXPECT_EQ(rig.Puntos(1) + rig.Puntos(2), 1);
+    for (const bool correcto : {true, false}) {
+        for (const int primero : {1, 2}) {
+            SCOPED_TRACE(std::string(correcto ? "true" : "false") + ", first finger of " + std::to_string(primero));
+            MatesRig rig;
+            Start(rig);
+            EsperarEjercicio(rig, correcto);
+            // Each side's finger carries the side's number.
+            for (const int jugador : {primero, 3 - primero})
+                rig.TouchDown(jugador, rig.FindElement(MatesRig::Boton(jugador))->ScreenCenter());
+            // Both touches are down before this single frame runs, so the game meets them together.
+            rig.RunFrames(1);
+            EXPECT_FALSE(rig.game().ejercicioAbierto());
+            // Unequal visibility means exactly one marker is lit.
+            EXPECT_NE(rig.Visible("PulsadoAbajo"), rig.Visible("PulsadoArriba"));
+            // The boards agree with the marker: the refused finger has not repainted either of them.
+            const int pulsa = rig.Visible("PulsadoAbajo") ? 1 : 2;
+            const EstadoPizarra pulsado = pulsa == 1 ? EstadoPizarra::PulsadoP1 : EstadoPizarra::PulsadoP2;
+            EXPECT_EQ(rig.Pizarra(1), pulsado);
+            EXPECT_EQ(rig.Pizarra(2), pulsado);
+            rig.TouchUp(1);
+            rig.TouchUp(2);
+            ComprobarUnicoPunto(rig, correcto, pulsa);
+        }
+    }
 }
 
 TEST(MatesMatchTest, APauseHoldsTheOpenStatementAndItsTime) {
@@ -171,8 +215,9 @@
     rig.PressKey(engine::KeyCode::Escape);
     const float resto = rig.game().tiempoRestante();
     EXPECT_NEAR(resto, 4, 0.1f);
-    // Calls the controller directly during the pause; the statement must still be open afterwards.
-    rig.game().ClickEjercicio(1);
+    // Calls the controller directly during the pause, for both sides; the statement must still be
+    // open afterwards.
+    PulsarSinEfecto(rig);
     // Six seconds are more than the 4 left, so a clock that ran on during the pause would have
     // closed the statement.
     rig.RunSeconds(6);
@@ -182,8 +227,16 @@
     EXPECT_TRUE(rig.game().iniciado());
     // The small margin allows for time that passes as play resumes.
     EXPECT_NEAR(rig.game().tiempoRestante(), resto, 0.07f);
+    // Longer than the 2.2 s to a judgement, so a press wrongly kept from the pause would show by now,
+    // and shorter than the time the statement has left.
+    rig.RunSeconds(2.5);
+    EXPECT_TRUE(rig.game().ejercicioAbierto());
+    EXPECT_FALSE(rig.Visible("PulsadoAbajo"));
+    EXPECT_FALSE(rig.Visible("PulsadoArriba"));
+    const bool correcto = rig.game().ejercicioCorrecto;
     rig.Pulsar(1);
     EXPECT_TRUE(rig.Visible("PulsadoAbajo"));
+    ComprobarUnicoPunto(rig, correcto, 1);
 }
 
 TEST(MatesMatchTest, InSoloTheTopButtonIsHiddenAndOnlyTheComputerPressesForTheTopSide) {
@@ -200,6 +253,13 @@
     // The computer's own press shows on its lit marker.
     ASSERT_TRUE(rig.RunUntil([&] { return rig.Visible("PulsadoArriba"); }, 60));
     EXPECT_EQ(rig.Pizarra(1), EstadoPizarra::PulsadoP2);
+    EXPECT_EQ(rig.Pizarra(2), EstadoPizarra::PulsadoP2);
+    // The player comes too late for this statement.
+    rig.game().ClickEjercicio(1);
+    EXPECT_FALSE(rig.Visible("PulsadoAbajo"));
+    // The computer's press is judged like any other: it also presses some false statements, and
+    // those give the player the point.
+    ComprobarUnicoPunto(rig, rig.game().ejercicioCorrecto, 2);
 }
 
 TEST(MatesMatchTest, AgainstAHumanTheTopSideFacesTheTopEdge) {
@@ -228,9 +288,16 @@
         rig.game().ClickEjercicio(2);
     }
     EXPECT_FALSE(rig.Visible("PulsadoAbajo"));
+    EXPECT_FALSE(rig.game().ejercicioAbierto());
+    const int ronda = rig.game().numRonda();
     // Long enough for the next statement to open, 4 s after the last judgement, and for a press
     // wrongly kept from the pause to be judged 2.2 s later.
     rig.RunSeconds(6);
+    // That statement did open, and no earlier press has closed it.
+    EXPECT_EQ(rig.game().numRonda(), ronda + 1);
+    EXPECT_TRUE(rig.game().ejercicioAbierto());
+    EXPECT_FALSE(rig.Visible("PulsadoAbajo"));
+    EXPECT_FALSE(rig.Visible("PulsadoArriba"));
     EXPECT_EQ(rig.Puntos(1), 1);
     EXPECT_EQ(rig.Puntos(2), 0);
 }
@@ -322,12 +389,19 @@
     // Asking again still answers that the match is over, but must not add points or restart the
     // ending.
     EXPECT_TRUE(rig.game().ComprobarFinPartida());
+    // Presses after the end count for neither side; the wait below is long enough to judge them.
+    rig.game().ClickEjercicio(1);
+    rig.game().ClickEjercicio(2);
     // Well past the 4 s gap between rounds, so a next round still waiting would have started by
     // now.
     rig.RunSeconds(10);
     EXPECT_EQ(rig.game().numRonda(), ronda);
     EXPECT_FALSE(rig.game().ejercicioAbierto());
     EXPECT_EQ(rig.Puntos(1), 5);
+    // A late press on a false statement would score for the other side, so side 2 is read too.
+    EXPECT_EQ(rig.Puntos(2), 0);
+    EXPECT_EQ(rig.TextOf("PuntosArriba"), "0");
+    EXPECT_EQ(rig.game().ventanaFin->puntosP2, 0);
     EXPECT_EQ(rig.TextOf("PuntosAbajo"), "5");
     EXPECT_EQ(rig.game().ventanaFin->puntosP1, 5);
 }
